When one check in the job-file dialog tests fails, the failure spreads or hides its cause. Messages from a failed message check stay behind and count against the next one. The failed-save test can leave the process with SIGXFSZ ignored, or with the small file size limit still in force. A save that writes nothing ends the quantity test before its message is reported, and makes the test of the screen after opening index past the end of the file's lines. Each of these failures should stay where it happens and, in the quantity and name tests, say which case showed which message.

These tests are sound while everything passes; the trouble is in what they do when something fails. A test file is read most closely on the day a check goes red, and several places here then report the wrong thing, report too little, or damage what runs afterwards. None of this concerns the dialog itself, so I want to change how the tests behave on failure and leave their expectations as strict as they are.

The first cause is the order inside `expectOneMessage`. It starts with an `ASSERT_EQ` on `services.messages.texts()` and calls `services.messages.shown.clear()` as its last statement. A failed `ASSERT_EQ` returns from the helper at once, so the clearing is skipped. It returns only from the helper, though, and the calling test carries on with the old messages still in `shown`.

Take a case that should show message A but shows B. Under the present lines the check fails correctly, and B stays in the list. If the next case correctly shows A, the helper compares B and A with A alone and fails again, as does every later call in that test. With the new order the helper copies the texts and the shown messages, clears the list, and then compares. The first case still fails with B against A, and the next one compares A with A and passes.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the clearing is always reached. That does not work, because the checks on style and title index element 0, which does not exist when no message was shown. The assertion has to stop the helper there, so the list must be emptied before it. The style and title are then read from the copy, with the same expected values as today.

The second cause is in the two loops that look for unexpected messages only after the last case. In the quantity test, a first save that fails leaves no file, so `lines` is empty and `ASSERT_GT(lines.size(), 4u)` fails with 0 against 4. That assertion leaves the whole test, so the comparison of the messages below the loop never runs, and the text that would explain the failed save is never printed.

In a later case the picture is worse, because all cases write to `job.KVN`. If the save for `"1 0"` failed, the file from `"1D3"` would still be there and the test would report `"1000"` where it wants `"10"`, which looks like a rounding fault. Checking the messages directly after `use` puts the real reason first, under the trace that already names the held text. I want a small companion, `expectNoMessage`, that compares and then clears, so one bad case does not count against the following ones. The comparison after the loop then has nothing left to look at and can go, since the same comparison now runs for each case.

The name test has the same late comparison and no trace at all. A message from one of its nine names is reported without saying which name was typed. It gets a `SCOPED_TRACE` with the typed name and the same check per case, and keeps its checks on the text box, the file and the dialog.

The third cause is the failed-save test, which changes two settings of the whole process by hand. It sets `SIGXFSZ` to be ignored and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored. If anything throws out of `use`, both the signal handling and the limit of 1000 bytes stay. Later tests in the same process would then fail to write larger files, for a reason that has nothing to do with them.

A scope object is the natural remedy, since C++ runs its destructor on a normal exit, on the return inside `ASSERT_TRUE` and while an exception is unwinding. `FileSizeLimit` takes the limit, remembers the earlier values and says through `inForce()` whether it succeeded. If `setrlimit` fails, the constructor puts the signal handling back itself and the destructor does nothing. I could instead repeat the restoring calls before each possible exit, but that still misses exceptions. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor, and a limit that cannot be restored deserves a visible failure.

The braces around the limited part matter too. The limit should cover the one save and nothing else, so the object is gone before the message, the earlier bytes and the folder are compared, which matches the point where the limit is lifted today. I also check that the first save shows no message, so a failure there is not mistaken for a wrong report of the second save.

The last cause is in the test of the screen after opening. It assigns `lines[1]`, and later `lines[69 - 1]` and `lines[183 - 1]`, without looking at the size. `bytesOf` gives an empty string for a missing file, and `linesOf` turns that into an empty vector, so a failed save makes the test write outside the vector, which is undefined behaviour and may take down the whole test program. With the new lines a size of 0 fails `ASSERT_GT(lines.size(), 1u)` and the test stops cleanly. For the second file the bound is 183, because index 182 is the highest one used and index 68 lies below it.

I add the no-message check after the first save in that test, but not after the save of `chosen.KVN`. Air flow, temperature rise and gas pressure are set just before that one, and whether the rules behind those boxes show anything still has to be checked. The size assertion is enough to keep the indexing safe there.

No new test case is needed, because the existing ones exercise the new paths whenever they pass: the helper with one message, the helper with none, and the limit object through the refused write with `EFBIG`. The failure paths can be tried by hand, by giving `expectOneMessage` a wrong text in one case and seeing that the following cases stay green. Everything used is in the headers already included, so the include list stays as it is.

@@ -18,6 +18,35 @@
 
 using testing::JobFileTest;
 using Lines = std::vector<std::string>;
+
+// While it lives, no file may grow beyond the given size, and a write that would do so fails with EFBIG
+// instead of ending the process. However its scope is left, the limit and the handling of the signal are
+// put back as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        const struct rlimit lowered = {bytes, before_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit before_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 class JobFileDialog : public JobFileTest {
 protected:
@@ -40,10 +69,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Both checks take away the messages shown so far, also when they fail, so that a wrong message counts
+    // against its own case and not against the next one.
     void expectOneMessage(const std::string& text) {
-        ASSERT_EQ(services.messages.texts(), Lines{text});
-        EXPECT_EQ(services.messages.shown[0].style, vbCritical);
-        EXPECT_EQ(services.messages.shown[0].title, "Korvane Message");
+        const Lines texts = services.messages.texts();
+        const auto shown = services.messages.shown;
+        services.messages.shown.clear();
+        ASSERT_EQ(texts, Lines{text});
+        EXPECT_EQ(shown[0].style, vbCritical);
+        EXPECT_EQ(shown[0].title, "Korvane Message");
+    }
+    void expectNoMessage() {
+        EXPECT_EQ(services.messages.texts(), Lines{});
         services.messages.shown.clear();
     }
 };
@@ -59,12 +96,12 @@
         SCOPED_TRACE(c.held);
         event([&] { form<frmMain>().txtQty.setText(c.held); });
         use(JobDialogMode::Save, "job.KVN");
+        expectNoMessage();
         const Lines lines = linesOf(bytesOf(pathOf("job.KVN")));
         ASSERT_GT(lines.size(), 4u);
         EXPECT_EQ(lines[4 - 1], "\"" + std::string(c.saved) + "\"");
         EXPECT_EQ(form<frmMain>().txtQty.Text(), c.saved);
     }
-    EXPECT_EQ(services.messages.texts(), Lines{});
 }
 
 // The name box shows the name the job is saved under: ".KVN" is added to a short name or one without the
@@ -80,12 +117,13 @@
         {"job.txt", "job.txt.KVN"}, {"jobs", "jobs.KVN"},   {"é.kv", "é.kv.KVN"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         use(JobDialogMode::Save, c.typed);
+        expectNoMessage();
         EXPECT_EQ(dialog().txtFileName.Text(), c.saved);
         EXPECT_TRUE(std::filesystem::exists(folder / c.saved)) << c.saved;
         EXPECT_FALSE(dialog().Visible());
     }
-    EXPECT_EQ(services.messages.texts(), Lines{});
 }
 
 TEST_F(JobFileDialog, TheJobPathJoinsTheFolderAndTheName) {
@@ -143,16 +181,14 @@
 // A save that fails says which file and why, and the file saved before stays as it was.
 TEST_F(JobFileDialog, AFailedSaveIsReportedAndTheEarlierFileStays) {
     use(JobDialogMode::Save, "job");
+    expectNoMessage();
     const std::string earlier = bytesOf(pathOf("job.KVN"));
     event([] { form<frmDFEngineering>().txtCFM.setText("12345"); });
-    struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit small = {1000, limit.rlim_max};
-    auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    use(JobDialogMode::Save, "job.KVN");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        use(JobDialogMode::Save, "job.KVN");
+    }
 
     expectOneMessage("The job file \"" + pathOf("job.KVN") +
                      "\" could not be written: " + SystemErrorText(EFBIG));
@@ -255,6 +291,8 @@
 TEST_F(JobFileDialog, TheScreenAfterOpening) {
     use(JobDialogMode::Save, "job");
     Lines lines = linesOf(bytesOf(pathOf("job.KVN")));
+    expectNoMessage();
+    ASSERT_GT(lines.size(), 1u);
     lines[1] = "\"V2.0\"";
     writeBytes(pathOf("old.KVN"), joined(lines));
     UnitType = "";
@@ -274,6 +312,7 @@
     });
     use(JobDialogMode::Save, "chosen");
     lines = linesOf(bytesOf(pathOf("chosen.KVN")));
+    ASSERT_GE(lines.size(), 183u);
     lines[69 - 1] = "1";
     lines[183 - 1] = "1";
     writeBytes(pathOf("chosen.KVN"), joined(lines));
